The session tests cover the trace file but never the capture file (`--vcd`), although a session can record to both. If the capture path were dropped from the port setup, or the capture were allowed to overwrite the chip file or the trace, these tests would still pass.

Please extend the tests so that the capture's path reaches the setup, its clashes with other files are refused, and an open session protects both recordings from being saved over. They should also cover a clean shutdown with both recordings, and recordings whose files cannot be created.

The tests treat the trace as the one file that is wrapped around the port. `PortWordsAreCheckedOnceIntoASetup` fills `words.trace` and compares `made->wrapping.tracePath` with it, and the clash checks around `clash` set only `clash.wrapping.tracePath`. The capture has its own field in both structures, `PortWords::vcd` and `PortWrapping::vcdPath`, and no test sets either of them.

This matters because the two fields are easy to treat differently by accident. A line that copies `trace` into the wrapping and a line that copies `vcd` are separate lines, and the role check has to list the capture separately from the trace. If one of those lines went missing, the operator would get no capture, or would have a chip image overwritten by one, and every present check would still hold.

The session's interface already states the rule I want to pin down. `CheckFiles` is documented to refuse a setup in which one file has two roles, and it names the chip file, the trace, the capture and the steps' files; `CheckSaveTarget` refuses any file the session holds open. So I expect no change in the program's behaviour, only tests that follow the documented contract for the second recording.

For the words, the smallest useful step is to give `words.vcd` a path next to `words.trace` and to compare `made->wrapping.vcdPath` with it. With the present lines `words.vcd` stays at its empty default, so a setup that loses the capture looks exactly like a correct one. With the new lines the expected value is the scratch folder's `wire.vcd`, so an empty `vcdPath` fails the comparison. The `bad` copy inherits this path too, which is harmless because `wire.vcd` differs from both the chip file and `wire.log`.

The end of that test already puts `chip.bin` into a second role through the trace and through a step. I add the same for the capture: `words.vcd` set to `chip.bin` is refused, and so is a capture with the same path as the trace, `wire.log`. I finish with the capture moved back to `wire.vcd`, which must be accepted. Without that last acceptance, a `MakePortSetup` that refused every setup with a capture would satisfy the two refusals.

The static check deserves the same cases, because it can be called on a `PortSetup` that was not made from words. `clash` arrives at my lines with its trace at `trace.txt`. Setting `vcdPath` first to `chip` and then to the trace's own path gives two setups that each have exactly one clash. With `capture.vcd` the setup is clean, and giving the same path to a `load` step makes it a clash again. Each refusal therefore has one cause, and the accepted setup between them shows that the other roles are not to blame.

Checking a setup is different from holding a file, so I also want a session that really has both wrappers in place. After `Start` with a trace and a capture, `CheckSaveTarget` must refuse each of the two paths and still accept `dump.bin`. I assert first that `wrapFailures` is empty. Otherwise a wrapper that was left out would make the refusals hard to interpret, since the session would not be holding that file at all.

Calling `Start` a second time in that test ends the session that the earlier reference names. I bind the new session to `recorded` and do not use the old reference after that point. The same chip path can be opened again, because the fixture replaces the held session before it opens the port, and the simulator's lock on the chip file should go with the old session. The `clash` checks are static calls, so they do not depend on which session is alive.

Shutdown currently has a test for a trace that loses its lines on `/dev/full`, but a clean ending with recordings is a separate promise: `Shutdown` completes and closes both files. The new test starts a session with both, expects a successful status and `Started()` to be false, and then reads the two files back and expects them not to be empty. I read them only after `Shutdown`, because the wrappers probably buffer their output and a file may still be empty before that. I considered sending the capture to `/dev/full` as well. I leave that out, because whether its first write already fails when it is opened depends on how the capture writes its beginning, and that would still have to be checked.

The remaining case is a recording whose file cannot be created. `PortOpenReport` has one entry in `wrapFailures` for each wrapper left out, and the port itself stays in use. With both paths under a folder that does not exist, I expect two failures, `opened` true and a module that still answers. With the trace moved to a writable path and only the capture under `missing`, I expect one failure, a successful shutdown and a trace with content. This second half shows that losing one recording does not take the other with it. I check the number of failures and not their wording, since the tests have no need to fix that text.

The same pair of paths is needed by more than one test, so a small fixture helper that returns a `PortWrapping` with `wire.log` and `wire.vcd` is worthwhile. Another way would be to give `Start` further parameters, but it already takes a `PortWrapping`, and a ready-made value fits that parameter without touching the existing calls. The helper returns a plain value, so a test can keep it and compare paths against it after the session has started.

I keep the new sessions short on purpose. A full device read with both recordings on would write a line for every port access and probably a large capture as well, which a unit test does not need. The module check made by `Start` already drives the port, so the trace has content without any read. Every check that stands in the touched tests stays as it is, and the new ones only add cases beside them.

@@ -35,6 +35,15 @@
         // its own steps said.
         ui.Take();
         return *session;
+    }
+
+    // A trace and a capture of the wire, both kept in the scratch folder.
+    PortWrapping TraceAndCapture() const
+    {
+        PortWrapping wrapping;
+        wrapping.tracePath = dir.File("wire.log");
+        wrapping.vcdPath = dir.File("wire.vcd");
+        return wrapping;
     }
 
     UiRecorder ui;
@@ -167,6 +176,23 @@
     EXPECT_TRUE(Session::CheckFiles(clash));
     // A step's file that matches the trace path is a clash too.
     EXPECT_FALSE(Session::CheckFiles(clash, {{"load", dir.File("trace.txt"), false, 1}}));
+
+    // The capture is a role of its own: neither the chip file, nor the trace, nor a step's file.
+    clash.wrapping.vcdPath = chip;
+    EXPECT_FALSE(Session::CheckFiles(clash));
+    clash.wrapping.vcdPath = clash.wrapping.tracePath;
+    EXPECT_FALSE(Session::CheckFiles(clash));
+    clash.wrapping.vcdPath = dir.File("capture.vcd");
+    EXPECT_TRUE(Session::CheckFiles(clash));
+    EXPECT_FALSE(Session::CheckFiles(clash, {{"load", clash.wrapping.vcdPath, false, 1}}));
+
+    // A session that records holds both files. This Start ends the session s referred to.
+    const PortWrapping wrapping = TraceAndCapture();
+    Session& recorded = Start("sim:chip=" + chip, wrapping);
+    ASSERT_TRUE(recorded.Port().wrapFailures.empty());
+    EXPECT_FALSE(recorded.CheckSaveTarget(wrapping.tracePath));
+    EXPECT_FALSE(recorded.CheckSaveTarget(wrapping.vcdPath));
+    EXPECT_TRUE(recorded.CheckSaveTarget(dir.File("dump.bin")));
 }
 
 TEST_F(SessionTest, SaveChipRefusesAHeldFileBeforeReadingTheChip)
@@ -192,12 +218,14 @@
     words.port = "sim:chip=" + dir.File("chip.bin");
     words.fault = "seed=1,flip=0.5";
     words.trace = dir.File("wire.log");
+    words.vcd = dir.File("wire.vcd");
     // The size given here is carried into defaultChipSize as it is.
     Result<PortSetup> made = Session::MakePortSetup(words, 0x20000);
     ASSERT_TRUE(made) << made.message();
     EXPECT_EQ(made->description, words.port);
     EXPECT_EQ(made->wrapping.fault, "seed=1,flip=0.5");
     EXPECT_EQ(made->wrapping.tracePath, words.trace);
+    EXPECT_EQ(made->wrapping.vcdPath, words.vcd);
     EXPECT_EQ(made->defaultChipSize, 0x20000u);
 
     // Each refusal names the option and its value, the port's first.
@@ -224,6 +252,48 @@
     EXPECT_FALSE(Session::MakePortSetup(words, 0x8000));
     words.trace.clear();
     EXPECT_FALSE(Session::MakePortSetup(words, 0x8000, {{"save", dir.File("chip.bin"), false, 1}}));
+
+    // The capture over the chip file or over the trace; on a file of its own it is taken.
+    words.vcd = dir.File("chip.bin");
+    EXPECT_FALSE(Session::MakePortSetup(words, 0x8000));
+    words.trace = dir.File("wire.log");
+    words.vcd = words.trace;
+    EXPECT_FALSE(Session::MakePortSetup(words, 0x8000));
+    words.vcd = dir.File("wire.vcd");
+    EXPECT_TRUE(Session::MakePortSetup(words, 0x8000));
+}
+
+TEST_F(SessionTest, ShutdownCompletesTheTraceAndTheCapture)
+{
+    const PortWrapping wrapping = TraceAndCapture();
+    Session& s = Start("sim", wrapping);
+    ASSERT_TRUE(s.Port().wrapFailures.empty());
+    const Status finished = s.Shutdown();
+    EXPECT_TRUE(finished) << finished.message();
+    EXPECT_FALSE(s.Started());
+    // The module check of the start went over the wire, so neither file is empty once closed.
+    EXPECT_FALSE(ReadFileBytes(wrapping.tracePath).empty());
+    EXPECT_FALSE(ReadFileBytes(wrapping.vcdPath).empty());
+}
+
+TEST_F(SessionTest, ARecordingThatCannotBeMadeIsLeftOutAndThePortStaysInUse)
+{
+    // The folder does not exist, so neither file can be created.
+    PortWrapping wrapping;
+    wrapping.tracePath = dir.File("missing/wire.log");
+    wrapping.vcdPath = dir.File("missing/wire.vcd");
+    Session& neither = Start("sim", wrapping);
+    EXPECT_TRUE(neither.Port().opened);
+    EXPECT_EQ(neither.Port().wrapFailures.size(), 2u);
+    EXPECT_TRUE(neither.Rom().ModulePresent());
+
+    // Only the capture is lost: the trace is still written and closed without a failure.
+    wrapping.tracePath = dir.File("wire.log");
+    Session& traced = Start("sim", wrapping);
+    EXPECT_TRUE(traced.Port().opened);
+    EXPECT_EQ(traced.Port().wrapFailures.size(), 1u);
+    EXPECT_TRUE(traced.Shutdown());
+    EXPECT_FALSE(ReadFileBytes(wrapping.tracePath).empty());
 }
 
 TEST_F(SessionTest, ShutdownResetsTheDeviceObjectAndNamesATraceThatLostLines)
